The tests for names recovered from dialog text check look-alike and missing entries only directly in the temporary folder. Also cover paths below a subfolder that is ambiguous or missing, and a missing file inside a recoverable folder, so a wrong guess there is noticed.

The row "two entries show alike" creates `x\xFE` and `x\xFF`, and it expects the text for `x\xFF` to come back as `x\xEF\xBF\xBD`, because nothing tells which entry was picked. The row "no such entry" creates `other\xFF.txt`, asks for `gone\xFF.txt`, and expects `gone\xEF\xBF\xBD.txt`. In both rows the name is a single part directly under the temporary folder. `FileSystemName` promises more than that: it looks up each part of the path that holds U+FFFD in its own folder, and it leaves a part unchanged when no entry or more than one entry matches. These two rows would still pass if the function took the first matching folder, or gave up on the whole path when its last part is missing.

I add rows to `findsNameBehindDialogText_data` and leave the test slot alone, since `entries`, `shown` and `name` already express these cases. A separate slot would only repeat the same comparison. The ambiguous folders belong beside the ambiguous entries, and the missing parts belong beside the missing entry.

With folders `dir\xFE/` and `dir\xFF/`, the text for `dir\xFF/new.txt` must give `dir\xEF\xBF\xBD/new.txt`. The answer is `dir\xEF\xBF\xBD/a.txt` even when `a.txt` exists only in `dir\xFF/`, because the folder part is judged by its own name and not by its contents. That case is the one most likely to tempt someone into a clever guess, so it deserves its own row. The present rows ask neither question.

For missing parts, the two halves of a path must be kept apart. With only `dir\xFE/` present, `dir\xFE/gone\xFF.txt` must become `dir\xFE/gone\xEF\xBF\xBD.txt`: the folder keeps its real byte and only the file part falls back. With only `other\xFE/` present, `dir\xFE/new.txt` must become `dir\xEF\xBF\xBD/new.txt`. The existing comment speaks of the dialog text as a whole, so the new rows need a comment saying that the fallback applies to each part.

@@ -91,6 +91,15 @@
     // Which one the user picked cannot be known, so none is guessed.
     QTest::newRow("two entries show alike")
         << QByteArrayList{"x\xFE", "x\xFF"} << QByteArray("x\xFF") << QByteArray("x\xEF\xBF\xBD");
+    // Nor is a folder guessed on the way to a file.
+    QTest::newRow("new file, two folders show alike")
+        << QByteArrayList{"dir\xFE/", "dir\xFF/"} << QByteArray("dir\xFF/new.txt")
+        << QByteArray("dir\xEF\xBF\xBD/new.txt");
+    // Each part is looked up by its own name, so what a folder holds does not settle which one is
+    // meant.
+    QTest::newRow("file in one of two folders that show alike")
+        << QByteArrayList{"dir\xFE/", "dir\xFF/", "dir\xFF/a.txt"} << QByteArray("dir\xFF/a.txt")
+        << QByteArray("dir\xEF\xBF\xBD/a.txt");
     // An entry whose name really holds these bytes is chosen over another entry that merely
     // displays alike.
     QTest::newRow("U+FFFD in the name itself")
@@ -98,6 +107,14 @@
     // With no matching entry, the result is the UTF-8 encoding of the dialog text itself.
     QTest::newRow("no such entry") << QByteArrayList{"other\xFF.txt"} << QByteArray("gone\xFF.txt")
                                    << QByteArray("gone\xEF\xBF\xBD.txt");
+    // In a longer path this goes for each part by itself: a folder that is found keeps its real
+    // bytes, whatever becomes of the file.
+    QTest::newRow("no such entry in a folder not UTF-8")
+        << QByteArrayList{"dir\xFE/"} << QByteArray("dir\xFE/gone\xFF.txt")
+        << QByteArray("dir\xFE/gone\xEF\xBF\xBD.txt");
+    QTest::newRow("no such folder")
+        << QByteArrayList{"other\xFE/"} << QByteArray("dir\xFE/new.txt")
+        << QByteArray("dir\xEF\xBF\xBD/new.txt");
 }
 
 void FileNamesTest::findsNameBehindDialogText()
